In file mode, the form that ends a run (error, stopped or delivered) gets a single attempt at the progress file. If that write fails for a moment, the outcome is lost. No later event of the run replaces it, so a reader keeps seeing the last progress figure as if the run still went on.

A brief write failure must not cost the reader the outcome. If the file stays unwritable, the run must still finish after a short, bounded delay. Runs without a progress file must not be delayed, and progress refreshes should behave as they do now.

The progress file is how a command-line job tells its reader how the run stands, and the final form is the only part that says how it ended. Today `writeFinalForm` calls `writeProgressFile` once, ignores the bool it returns, and sets `m_progressWritten` to false. A failed write therefore has no consequence beyond the user log's warning, and the text of the outcome is dropped.

The cause is a rule that fits refreshes but not final forms. The comment above `writeProgressFile` says an unwritable file is skipped because the next event tries again. That holds for a progress figure, since another refresh normally follows and carries a fresher one. After an error, a stop or a success the run has nothing more to report, so there is no next event. The same comment already names the result: the reader sees the last figure for ever. The class's own description also promises that the error and success forms are always written.

Take a run that last wrote `0.9300` and then delivers a whole result, so the final text is `2\n\n`. Suppose the target folder is unavailable for 70 ms from that moment, and the attempts themselves take negligible time. Under the present lines the one attempt fails and the file keeps `0.9300` for good. Under the new lines the attempts at about 0 ms and 50 ms fail, and the one at about 100 ms puts `2\n\n` in the file. If the first attempt succeeds, the loop body never runs and there is no pause.

I put the repetition in `writeFinalForm` rather than in `writeProgressFile`, because refreshes also go through the latter. Pausing there would hold up the computation for a figure that is soon out of date. Keeping the unwritten text for a later event would not help either, since no later event is expected. A loop without a limit is also wrong, because a folder that is permanently read-only would keep the job from ending. Four attempts with 50 ms between them add at most three pauses, so about 150 ms plus the time of the attempts. These figures are a judgement: long enough for a short disturbance, and short enough not to matter at the end of a job.

The return value of `writeProgressFile` needs care, because false means two things: the write failed, or there is no file to write. Repeating on false alone would make a listener with a null `handle` or an empty `progressFilePath` sleep three times for nothing. I therefore move that condition into a small local helper, `hasProgressFile`, and use it both in the existing guard and around the loop. The guard keeps its meaning, and both places agree on what having a file means.

The warning needs no new code. According to the comment, the user log is told once until a write succeeds again, so four failures in a row should still give one line. A final form that fails first and then gets through can leave a warning in the log although the outcome reached the file. I accept that, because the file really was unwritable at that moment, and a refresh that recovers on the next event leaves the same trace. Two comments do have to change: the one on `writeProgressFile`, which promises a next event for everything, and the overview at the top, which should say how the two paths differ after a failure.

For the pause I use `KRTimeServer::sleep`, which suspends the calling thread for real and does not depend on a test's clock source. The listener is called on the thread of the computation, but by the time a final form is sent the computation has probably ended, so nothing useful is held up. Only file mode reaches this function, so a host that receives callbacks sees no delay.

A test should point the path into a missing folder, create that folder from a second thread shortly after calling `sendErrorMsg`, and expect the error form in the file. A second test should leave the folder missing and check that the call returns and that the log holds one warning. A third should send a final form with an empty path and check that it returns without pausing and logs nothing.

@@ -2,7 +2,8 @@
  * Reports a run's progress, errors and results to the host's callback or to a progress file, as
  * s_staticDatas.libraryMode says when the event comes. In file mode a refresh goes through the
  * rate limit of writeProgressForm, while the final forms bypass it through writeFinalForm. Both
- * paths end in writeProgressFile, which replaces the whole file.
+ * paths end in writeProgressFile, which replaces the whole file. A refresh that cannot be written
+ * is left to the next one; no event follows a final form, so writeFinalForm tries again itself.
  */
 #include "engine/Zozedude_PBarListener.h"
 
@@ -18,6 +19,16 @@
 
 // The value of the success form: the result was delivered.
 constexpr float kDeliveredValue = 2.0f;
+
+// How often a final form is tried in all, and the pause before each new try. A file that stays
+// unwritable thus holds up the end of the run by three pauses, 150 ms, and no more.
+constexpr int kFinalFormTries = 4;
+constexpr unsigned int kFinalFormPauseMs = 50;
+
+// Whether the run has a progress file at all, writable or not.
+bool hasProgressFile(const Zozedude_RemeshingData* run) {
+    return run != nullptr && !run->progressFilePath.empty();
+}
 
 }  // namespace
 
@@ -97,19 +108,28 @@
 }
 
 void Zozedude_PBarListener::writeFinalForm(const KRStringC& text) {
-    writeProgressFile(text);
+    bool written = writeProgressFile(text);
+    // Without a file the answer is false too, but then there is nothing to wait for.
+    if (hasProgressFile(handle)) {
+        // The outcome of the run is lost to the reader if it is not written here.
+        for (int tries = 1; !written && tries < kFinalFormTries; ++tries) {
+            KRTimeServer::sleep(kFinalFormPauseMs);
+            written = writeProgressFile(text);
+        }
+    }
     // While the flag is false the last text and time are not consulted, so they need no reset
     // here.
     m_progressWritten = false;
 }
 
-// A progress file that cannot be written is skipped: the next event tries
-// again. Its reader would see the run's last figure for ever, so the user
-// log says so, once until a write succeeds again.
+// One try at the progress file. After a failure the next refresh tries
+// again with its own figure, and writeFinalForm repeats a final form. While
+// the file stays unwritable its reader sees the run's last figure, so the
+// user log says so, once until a write succeeds again.
 bool Zozedude_PBarListener::writeProgressFile(const KRStringC& text) {
     // Having no file to write is no failure to report: this returns before the warning and leaves
     // m_unwritableTold alone.
-    if (handle == nullptr || handle->progressFilePath.empty()) {
+    if (!hasProgressFile(handle)) {
         return false;
     }
     if (ZozedudeTextFile::replaceWith(handle->progressFilePath, text)) {
